The bounded download tests hold a single day's import to a time limit, but nothing times the master list update. An update that hangs long after the client's deadline and then shows the right message still passes. Nothing covers a run over several days against a dripping server either, where waiting out one deadline per day would add up. Please hold the master list cases to the same three-second limit. Also check that such a multi-day run stops at its first day, within that limit and without requesting later days. Waiting time is what the user notices here.

The deadline that matters in these tests is the last value given to CurlHttp::Timeouts, 800ms, which is the total time one transfer may take. The day import loop takes a steady_clock reading before importDay and expects less than 3s afterwards. The master list loop calls updateMasterFromArchive and looks at its message and its return value, but at no clock. The speed of a bounded download is therefore pinned for one of the two commands only.

The message check does not make up for this. For a dripping server it shows that the transfer was given up, but not when. Suppose the file download ignored the configured total and gave up after five seconds. The present lines would still see the expected message and a false result, so the case would pass. With the limit in place, the same case reports about 5000 milliseconds against 3000 and fails.

The second gap is the run over a list of days. The contract of importDays is that it ends at the first day that stops it, and a day past its deadline is such a day. If a change made the run carry on instead, every further day would cost the user another full deadline, and in normal use the default total is two minutes. A check on one importDay call cannot notice that, because the cost only appears when the days add up.

I want a test whose time limit can tell the two behaviours apart. With a deadline of 800 milliseconds, five days that each wait it out take at least 4000 milliseconds, which is over the limit of 3000. A run that stops at the first day needs about 800 milliseconds plus a little local work. With three days the sum would be only 2400 milliseconds, and the limit would accept the wrong behaviour. The test asserts this relation from the number of days and the two constants, so somebody who later shortens the deadline learns that the list has become too short.

For the same reason the deadline gets a name, kTransferDeadline, and is no longer a bare 800ms in the fixture. The limit becomes kCaseLimit and keeps its value of three seconds. Both are milliseconds and sit together near the top, because the new test depends on the relation between them. The connect and low-speed values stay as literals, since no check computes with them.

The clock reading, the call and the comparison would otherwise appear three times, so I put them into one fixture member, timed. It takes a callable, runs it, checks the elapsed time and returns the result. That lets importDay, updateMasterFromArchive and importDays share it although they return different types. It uses EXPECT_LT and not an ASSERT macro, because an ASSERT cannot be used in a function that returns a value. Going on is also more useful, since the outcome and the messages help to explain a slow case.

The helper casts the elapsed time to whole milliseconds before comparing. This does not loosen the day check. Truncation turns 2999.9 into 2999, which passes, and 3000.4 into 3000, which fails, exactly as the untruncated values do against 3s. In return, a failure prints two plain millisecond counts. The failure is reported at the helper's line, but both case loops already set a SCOPED_TRACE, so the output still names the fault.

I considered a tighter limit for the cases that should be refused at once, such as the one with a cap of 100 bytes. To tell an immediate refusal from one that waits for the deadline, that limit would have to lie below 800 milliseconds. On a loaded machine or under a sanitizer, such a check could fail without any fault in the program. Three seconds leaves room for slow machines and still catches what hurts, namely a drip that runs on and deadlines that pile up.

Another way would be to wrap the HTTP client and time each transfer alone. That would miss time spent around the transfer, for example in a pause or in unpacking, and the user waits for that as well. Timing the whole command is simpler and closer to what the checks are about. The update has no configurable pause among its tools, so the truncated master archive probably returns straight after its message and fits the limit like the other cases.

Time alone is still an indirect sign that the run stopped early, so the new test also looks at what the simulator received. It notes how many requests the server has seen before the run, because the suite shares one server between its tests. Afterwards it requires at least one new request and expects each new one to contain 20240613. I do not demand exactly one request, since a repeated attempt for the same day is a separate question and the time limit already bounds it. A request for 20240614 fails the check and is printed.

The result of the run is checked as well: stopped is true, cancelled is false, and neither an imported nor a skipped day is counted. The time-out message for the first day must occur exactly once among the messages. I count that text and do not compare the whole list, because the point here is that the user is not told about a time-out day after day. The Data folder is compared with a snapshot taken before the run, so an abandoned run leaves the stored bars as they were.

The days after 20240613 may lie in the future relative to the fixed today. This does no harm, because the tools' own today is left empty, which means no such check, and a correct run never reaches those days. The only include that is needed is algorithm, for std::count. The existing checks on outcomes, messages and files keep their expectations, and the extra running time should be about one deadline for the new test.

@@ -2,6 +2,7 @@
 // deadline, stops at its size caps, and yields only the file it is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,11 @@
 // The day archive is dated the market day before the fixed today.
 constexpr LocalDate kToday{2024, 6, 14};
 constexpr const char* kDay = "20240613";
+
+// The client's deadline for one transfer, and the longest that one command may take. The limit
+// leaves room for a slow machine, but not for a drip that runs on or for a row of deadlines.
+constexpr std::chrono::milliseconds kTransferDeadline = 800ms;
+constexpr std::chrono::milliseconds kCaseLimit = 3s;
 
 // Maps each entry name in the folder to its contents, writing "<folder>" for anything that is not
 // a regular file. Comparing two snapshots therefore catches changed bytes, added files and stray
@@ -54,12 +60,23 @@
         return Endpoints::parse(Endpoints::fileTextForHost(server_->host()) + name + "," + address +
                                 "\n");
     }
+    // Runs one import or update, checks that it came back within kCaseLimit and returns its
+    // result.
+    template <typename Run>
+    auto timed(Run run) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), kCaseLimit.count()) << "milliseconds";
+        return result;
+    }
 
     test::TempFolder temp;
     ProgramFolder folder{temp.str()};
     test::RecordingPrompter prompter;
     // A short deadline: a transfer that drips ends well within the test.
-    CurlHttp http{CurlHttp::Timeouts{2000ms, 1, 500ms, 800ms}};
+    CurlHttp http{CurlHttp::Timeouts{2000ms, 1, 500ms, kTransferDeadline}};
     LhasaLzh lzh;
     test::RecordingShell shell;
 };
@@ -98,11 +115,9 @@
         // at 1 MiB throughout.
         tools.maxArchiveBytes = c.maxArchiveBytes;
         tools.maxCsvBytes = 1 << 20;
-        // The three-second bound checks that the drip fault is cut off by the client's deadline
-        // rather than allowed to run to completion.
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(importDay(tools, kDay, SourceMode::Net), c.outcome);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        // The time limit checks that the drip fault is cut off by the client's deadline rather
+        // than allowed to run to completion.
+        EXPECT_EQ(timed([&] { return importDay(tools, kDay, SourceMode::Net); }), c.outcome);
         auto messages = prompter.messages();
         EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.message});
@@ -120,8 +135,42 @@
     EXPECT_EQ(snapshot(temp / "Source").count(std::string(kDay) + ".csv"), 1u);
 }
 
+// A run over several days against a dripping server ends at its first day: the user waits for one
+// deadline, not for one per day.
+TEST_F(BoundedDownloads, DayRunWaitsForOneDeadline) {
+    const std::vector<std::string> days = {kDay, "20240614", "20240617", "20240618", "20240619"};
+    // Enough days that a deadline for each of them would break the time limit.
+    ASSERT_GT(kTransferDeadline * static_cast<int>(days.size()), kCaseLimit);
+    ArchiveTools tools{folder, http, lzh, prompter,
+                       endpoints("daily-archive", server_->host() + "/fault/drip-100")};
+    tools.maxArchiveBytes = 1 << 20;
+    tools.maxCsvBytes = 1 << 20;
+    const auto data = snapshot(temp / "Data");
+    // The suite shares one server, so only the requests from here on belong to this run.
+    const std::size_t before = server_->requests().size();
+
+    const ArchiveRunResult result =
+        timed([&] { return importDays(tools, days, SourceMode::Net); });
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.skipped, 0);
+    const auto messages = prompter.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "[20240613]　ダウンロードが制限時間内に終わりませんでした。"),
+              1);
+    EXPECT_EQ(snapshot(temp / "Data"), data);
+    // No later day was asked for.
+    const std::vector<std::string> requests = server_->requests();
+    ASSERT_GT(requests.size(), before);
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].find(kDay), std::string::npos) << requests[i];
+}
+
 // Runs the same faults against the master list download, plus a truncated transfer. Every case
-// shows exactly one message, and only a completed update replaces Stock.lst.
+// ends within the time limit and shows exactly one message, and only a completed update replaces
+// Stock.lst.
 TEST_F(BoundedDownloads, MasterList) {
     const std::string list = market_->masterListText();
     const std::string master = "/dist/stock.lzh";
@@ -150,7 +199,7 @@
         MasterUpdateTools tools{prompter, http, lzh, shell, addresses};
         tools.maxArchiveBytes = c.maxArchiveBytes;
         tools.maxListBytes = 1 << 20;
-        bool replaced = updateMasterFromArchive(folder, tools, false);
+        bool replaced = timed([&] { return updateMasterFromArchive(folder, tools, false); });
         EXPECT_EQ(prompter.messages(), std::vector<std::string>{c.message});
         // replaced is true only for the upper-case case. Earlier cases must leave the old list in
         // place and nothing but stock.lzh in Source.
